Linear PCM is read back from the file at the position FFmpeg reports for each packet, on the assumption that the samples start exactly there. In a container that puts a header before them, or whose demuxer alters them, readPackets returns the wrong bytes with kAudioOK. Opening also holds the whole PCM stream in memory, even when it is then thrown away. PCM reads should return the bytes the demuxer delivered, and opening an ordinary PCM file should not need memory for all its samples. A somewhat slower open is acceptable.

For linear PCM, the index keeps packet->pos as filePos, and readPcm later seeks to filePos + within and reads samples from there. That is right only if the packet's sample bytes begin at exactly that offset and are stored in the file as the demuxer delivers them. The present code never checks either condition. Its only test is whether packet->pos is negative.

FFmpeg's position says where a packet sits in the stream, which is not a promise about its payload. In a plain WAV file the two coincide. In a container that wraps each packet in a block with its own header, the position is probably that of the block. A demuxer may also rewrite samples on the way out. In both cases the position is non-negative, so the data goes down the file path and the read succeeds with the wrong content.

The failure is silent, which makes it worse than an error. Both the karaoke player and the accompaniment render get their audio through readPackets, so a header inside the samples would probably be heard as a click at every packet. If a header's length is not a multiple of the frame size, it would also shift the channels or the bytes within a sample.

The second problem is in the same place. Because a packet without a position may turn up last, the loop appends every PCM packet to m_data and clears the vector after the loop when it was not needed. Ten minutes of 16-bit stereo at 44100 Hz is about 106 MB, all of it held during open and then released. A growing vector can need more than that while it reallocates.

Both problems come down to one question: can this packet's bytes be fetched from the file later? I can answer it exactly when the packet arrives, by reading the file at packet->pos and comparing with packet->data. If they match, a later read of an unchanged file gives the right bytes by definition, whatever the container is. If they differ, or there is no position, the stream has to live in memory.

A list of trusted containers would be the obvious alternative, but it would rest on knowledge of each demuxer and would age with FFmpeg. Keeping all PCM in memory would be correct and simple, but it would make the temporary cost permanent. Checking just the first packet would be cheaper, yet a later packet may be laid out differently, so I check each one until the first mismatch.

When a mismatch comes late, the earlier bytes are not lost. Everything indexed until then has been verified, so I can resize m_data to m_pcmBytes and read those ranges back from the file before appending the new packet. The stream then stays in memory to the end, as it does now for a packet without a position. If that read fails, open returns kAudioUnspecifiedError rather than a file with a hole in it.

With the check in place, the PCM index need not mirror the demuxer's packets. If a packet starts where the previous range ends in the file, the range simply grows. An ordinary WAV then becomes a single entry, and a read that used to cross several packets takes one seek. Packet::size is a uint32_t, so a range must stop growing before the sum would overflow, and a new entry starts there. The loop in readPcm already crosses from one entry to the next, so a longer file still reads correctly.

Take a WAV file with a 44-byte header and three packets of 4096 bytes at positions 44, 4140 and 8236. The present code makes three entries and holds 12288 bytes until the end of open. The new code makes one entry with filePos 44 and size 12288, and m_data stays empty. A read of 1000 four-byte frames from frame 1500 covers bytes 6000 to 10000. Today that is 2192 bytes from the second entry and 1808 from the third. Afterwards it is one read at file position 6044, with the same result.

Now take a packet of 8 sample bytes whose reported position is 500, while its samples start at 504 after a 4-byte header. At present a read of those 8 bytes returns the header followed by the first 4 sample bytes, and the last 4 never appear. With the comparison, the bytes at 500 do not match packet->data, so m_pcmInMemory becomes true and the read copies the 8 sample bytes from m_data.

The file handle now has to be open during the loop. I open it at the first PCM packet that has a position and keep returning kAudioFileNotOpen if that fails. A stream without positions from its first packet on never needs the handle, as today. One rare order does change: if the path cannot be opened and only a later packet lacks a position, open now stops at the first packet, where it used to end up in memory. I accept that, because such a path is odd already.

Returning from inside the loop means that the AVPacket needs an owner, or each early exit would leak it. A small deleter in the style of FormatCloser does that, and av_packet_free moves into it. The clear, seek and read sequence of readPcm is now needed in three places, so it becomes one helper. It must keep the clear, since a comparison that runs past the end of the file leaves the stream failed.

The price is that open reads the PCM data a second time. The same bytes have just gone through FFmpeg, so they are most likely still in the system's cache, and the scratch buffer is only as large as the largest packet. Compressed formats are unaffected: their branch still copies each packet into m_data and records it, with the push_back now inside that branch because PCM handles its own entries.

A test should write known samples to a WAV file and compare reads from the start, across a packet boundary and up to the end. A second should put the same samples into a container with per-packet headers and expect identical bytes, which is the case that matters most here. A file with another chunk between blocks of samples would cover separate ranges. The comment on m_data in the header mentions only PCM that has no file position, so it becomes slightly narrow and deserves a follow-up.

@@ -76,6 +76,30 @@
 struct FormatCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
+
+struct PacketFreer {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// Reads exactly `size` bytes at `pos`. An earlier read that ran into the end leaves the stream
+// failed, and the seek would then do nothing, so the state is cleared first.
+bool readAt(std::ifstream& stream, int64_t pos, uint8_t* out, int64_t size)
+{
+    stream.clear();
+    stream.seekg(pos);
+    return bool(stream.read(reinterpret_cast<char*>(out), size));
+}
+
+// Whether the file has exactly these bytes at `pos`. A packet's position may be that of a header
+// in front of its samples, and a demuxer may alter the samples, so only a comparison can tell.
+bool holdsBytesAt(std::ifstream& stream, int64_t pos, const uint8_t* data, uint32_t size,
+                  std::vector<uint8_t>& scratch)
+{
+    if (pos < 0)
+        return false;
+    scratch.resize(size);
+    return readAt(stream, pos, scratch.data(), size) && std::memcmp(scratch.data(), data, size) == 0;
+}
 
 } // namespace
 
@@ -169,7 +193,43 @@
     else if (stream->duration > 0)
         file->m_duration = double(stream->duration) * av_q2d(stream->time_base);
 
-    AVPacket* packet = av_packet_alloc();
+    // Adds one PCM packet. The samples stay in the file, indexed as runs of adjacent bytes, for as
+    // long as each packet is found there as the demuxer gave it; the first that is not moves the
+    // whole stream into memory, where no index is needed.
+    std::vector<uint8_t> scratch;
+    const auto addPcm = [&](const Packet& p, const uint8_t* data) -> AudioStatus {
+        std::vector<Packet>& runs = file->m_packets;
+        if (!file->m_pcmInMemory && p.filePos >= 0 && !file->m_stream.is_open()) {
+            // A second handle on the same file, kept open for readPcm; FFmpeg's own is closed when
+            // open returns.
+            file->m_stream.open(path, std::ios::binary);
+            if (!file->m_stream)
+                return kAudioFileNotOpen;
+        }
+        if (!file->m_pcmInMemory && !holdsBytesAt(file->m_stream, p.filePos, data, p.size, scratch)) {
+            // The runs so far have been compared, so their bytes can be fetched from the file.
+            file->m_data.resize(size_t(file->m_pcmBytes));
+            for (const Packet& run : runs) {
+                if (!readAt(file->m_stream, run.filePos, file->m_data.data() + run.firstByte, run.size))
+                    return kAudioUnspecifiedError;
+            }
+            runs.clear();
+            file->m_stream.close();
+            file->m_pcmInMemory = true;
+        }
+        if (file->m_pcmInMemory)
+            file->m_data.insert(file->m_data.end(), data, data + p.size);
+        else if (!runs.empty() && runs.back().filePos + runs.back().size == p.filePos &&
+                 runs.back().size <= UINT32_MAX - p.size)
+            runs.back().size += p.size;
+        else
+            runs.push_back(p);
+        file->m_pcmBytes += p.size;
+        return kAudioOK;
+    };
+
+    const std::unique_ptr<AVPacket, PacketFreer> packetOwner(av_packet_alloc());
+    AVPacket* packet = packetOwner.get();
     int64_t frames = 0;
     while (av_read_frame(input.get(), packet) >= 0) {
         if (packet->stream_index == index && packet->size > 0) {
@@ -178,14 +238,8 @@
             p.filePos = packet->pos;
             if (pcm) {
                 p.firstByte = file->m_pcmBytes;
-                file->m_pcmBytes += packet->size;
-                // One packet without a file position settles it for the whole file. Since that may
-                // be the last one, the bytes of every PCM packet are collected here and given up
-                // after the loop if they were not needed.
-                if (packet->pos < 0 || file->m_pcmInMemory) {
-                    file->m_pcmInMemory = true;
-                }
-                file->m_data.insert(file->m_data.end(), packet->data, packet->data + packet->size);
+                if (const AudioStatus status = addPcm(p, packet->data); status != kAudioOK)
+                    return status;
             } else {
                 p.firstByte = int64_t(file->m_data.size());
                 file->m_data.insert(file->m_data.end(), packet->data, packet->data + packet->size);
@@ -208,12 +262,11 @@
                 p.firstFrame = frames;
                 frames += p.frames;
                 file->m_maxPacketSize = std::max(file->m_maxPacketSize, p.size);
+                file->m_packets.push_back(p);
             }
-            file->m_packets.push_back(p);
         }
         av_packet_unref(packet);
     }
-    av_packet_free(&packet);
     if (!pcm) {
         // Frames per packet give the player's buffers a length in time; the
         // codec's frame size, else what the first packet holds.
@@ -223,20 +276,8 @@
             f.framesPerPacket = file->m_packets[i].frames;
     }
     if (pcm) {
-        // To callers a PCM packet is a single frame, however large the demuxer's packets in
-        // m_packets are.
+        // To callers a PCM packet is a single frame, however long the runs in m_packets are.
         file->m_maxPacketSize = f.bytesPerFrame;
-        // Sample data read from the file itself unless some packet had no
-        // position: then it stays in memory as read.
-        if (!file->m_pcmInMemory) {
-            file->m_data.clear();
-            file->m_data.shrink_to_fit();
-            // A second handle on the same file, kept open for readPcm; FFmpeg's own is closed when
-            // this function returns.
-            file->m_stream.open(path, std::ios::binary);
-            if (!file->m_stream)
-                return kAudioFileNotOpen;
-        }
     }
     out = std::move(file);
     return kAudioOK;
@@ -314,19 +355,15 @@
     } else {
         auto it = std::upper_bound(m_packets.begin(), m_packets.end(), byte,
                                    [](int64_t b, const Packet& p) { return b < p.firstByte; });
-        // Stepping back is sound because the first packet begins at byte 0, so the search cannot
-        // stop at the first entry. With 4096-byte packets and 4-byte frames, frame 1500 is byte
-        // 6000: packet 1, 1904 bytes in.
+        // Stepping back is sound because the first run begins at byte 0, so the search cannot stop
+        // at the first entry. With 4-byte frames and a first run of 4096 bytes, frame 1500 is byte
+        // 6000: run 1, 1904 bytes in.
         --it;
         uint8_t* dst = out;
         while (byte < end && it != m_packets.end()) {
             const int64_t within = byte - it->firstByte;
             const int64_t n = std::min<int64_t>(int64_t(it->size) - within, end - byte);
-            // An earlier read that ran into the end leaves the stream failed, and the seek would
-            // then do nothing.
-            m_stream.clear();
-            m_stream.seekg(it->filePos + within);
-            if (!m_stream.read(reinterpret_cast<char*>(dst), n))
+            if (!readAt(m_stream, it->filePos + within, dst, n))
                 return kAudioUnspecifiedError;
             dst += n;
             byte += n;
